The ProgramFolder tests are meant to show that choosing a folder leaves no trace in it, but their checks have holes. A leftover folder goes unnoticed when a writable executable folder is kept. Nothing looks for leftovers in the prefix's tools folder. In the installed-prefix test, a data folder made too early would pass as one made for the installed copy. These side effects should be checked, including that a folder already holding files and folders keeps exactly those, because users' own files live there.

ChooseProgramFolder has two possible side effects. It has to find out whether a file can be created in exeFolder, which probably means creating a probe and removing it, and it creates dataFolder when that folder is chosen and missing. The tests pin down the returned path well, but they are weaker on these side effects. The defect is in the checks themselves: some would pass although something had been left behind.

The clearest case is the check marked "probe gone". It lists exe.path() with QDir::Files | QDir::Hidden, and that filter does not include directories. Suppose ChooseProgramFolder left an empty folder named ".probe" in the executable folder. The present call returns an empty list, which equals QStringList{}, so the test passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the same folder gives a list holding ".probe", and the comparison fails as it should. A leftover regular file is caught either way.

The installed-prefix test already uses a wider filter for bin, so the two tests disagree about what an empty folder is. I could copy that filter into the first test, but I need the listing in several places, and copies are how the filters came to differ. A small helper in an unnamed namespace, Contents, gives one definition. I add QDir::System because broken symbolic links are listed only with that flag, and I sort by name so that two listings of the same folder compare equal.

The second weakness is one of order. After the installed copy is chosen, the test expects fallback to be a directory. Nothing between the other program's desktop entry and that expectation says that the directory was absent before. If a fault specific to folders named bin created "quillmere" while still returning bin, the later isDir() check would be satisfied by the wrong call. Listing data.path() just after the other program's entry has been tried closes this: the correct result is an empty list, while the faulty one gives a list holding "quillmere". I list bin at the same point, so that a leftover from a kept folder is reported there and not after the installed case, where it would point at the wrong call.

The third weakness is the tools folder at the end. The present lines compare only the returned path, although tools is writable and is therefore probably probed like any other kept folder. I list it afterwards and expect it to be empty. The fallback passed there exists by then, so its presence says nothing about this call. I pass a path named "unused" under data instead and expect it not to exist afterwards. The expected return value remains the tools folder, since a kept folder does not depend on the data folder's name.

An empty folder is also the easiest case, because it cannot show that existing entries survive. The folder that is kept is where the program stores its settings files and the user's own data, so I extend the first test with a file "settings.ini" and a folder "skins". I take the listing before a second call and compare it with the listing after. An assertion that the first listing has two entries guards against a helper that sees nothing and so compares two empty lists. This pins the names of the entries, not the contents of the file, which is enough for leftovers and removals.

All of this should hold for the program as it stands, because Platform.h promises exeFolder when it is not an installed prefix's bin/ and a file can be created in it, and creates dataFolder only for the other outcome. I leave the existing expectation that "quillmere" is absent in the first test, and add the wider listing of data.path() after the second call. One limit to remember is that entryList also returns an empty list for a missing folder. Here that matters little, since bin and tools are made under ASSERT_TRUE and the others are temporary directories.

@@ -8,6 +8,17 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The names of everything a folder holds, sorted: files, folders, hidden
+// entries and, through QDir::System, broken links as well.
+QStringList Contents(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 // The program keeps its files beside itself when it may write there, and in
 // the user's data folder when it is installed where it may not.
 TEST(ProgramFolder, WritableExecutableFolderIsKept) {
@@ -15,7 +26,18 @@
     QTemporaryDir data;
     EXPECT_EQ(platform::ChooseProgramFolder(exe.path(), data.filePath("quillmere")), exe.path());
     EXPECT_FALSE(QFileInfo::exists(data.filePath("quillmere")));  // nothing made for nothing
-    EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});  // probe gone
+    EXPECT_EQ(Contents(exe.path()), QStringList{});  // probe gone
+
+    // A folder already in use keeps what it held, and gains nothing.
+    QFile settings(exe.filePath("settings.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    ASSERT_TRUE(QDir(exe.path()).mkpath("skins"));
+    const QStringList before = Contents(exe.path());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(platform::ChooseProgramFolder(exe.path(), data.filePath("quillmere")), exe.path());
+    EXPECT_EQ(Contents(exe.path()), before);
+    EXPECT_EQ(Contents(data.path()), QStringList{});
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderFallsBackToTheDataFolder) {
@@ -44,6 +66,8 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     EXPECT_EQ(platform::ChooseProgramFolder(bin, fallback), bin);  // another program's entry
+    EXPECT_EQ(Contents(bin), QStringList{});          // probe gone
+    EXPECT_EQ(Contents(data.path()), QStringList{});  // no data folder before it is needed
 
     QFile desktop(entry);
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
@@ -52,13 +76,16 @@
     EXPECT_TRUE(platform::IsInstalledPrefix(bin + QStringLiteral("/")));
     EXPECT_EQ(platform::ChooseProgramFolder(bin, fallback), fallback);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});  // nothing left in bin/
+    EXPECT_EQ(Contents(bin), QStringList{});  // nothing left in bin/
 
     // The same tree, but the program run from another folder of the prefix.
+    // The data folder is a fresh one, to see that it is not made.
     ASSERT_TRUE(QDir(prefix.path()).mkpath("tools"));
-    EXPECT_EQ(platform::ChooseProgramFolder(prefix.filePath("tools"), fallback),
-              prefix.filePath("tools"));
+    const QString tools = prefix.filePath("tools");
+    const QString unused = data.filePath("unused");
+    EXPECT_EQ(platform::ChooseProgramFolder(tools, unused), tools);
+    EXPECT_EQ(Contents(tools), QStringList{});  // probe gone
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST(ProgramFolder, TheRunningProgramUsesItsOwnFolderWhenWritable) {
